The order board benchmark always runs on 500,000 past orders. Nobody can see how the refresh and the searches behave for a shop with a short history or a much longer one without changing constants and rebuilding.

Let a run choose the size with `--past-orders=N`, from 1 to 5,000,000. Keep a separate database for each size, and reuse the existing one for the default. Refuse a missing or unusable number before anything is measured. Board figures at another size must state that size and not be judged against a budget set for 500,000. Say on stderr when a database is being built.

The size of the sales history is fixed at compile time. `PastOrders` is a `constexpr int` of 500000, and it decides how many rows `fill` writes and which keys the open orders get. A board refresh matters because of how it behaves as the table grows, and one size gives one point of that curve. A refresh that is fast at 500,000 rows says little about whether its cost is flat or slowly climbing.

Changing the constant by hand is not a safe workaround either. `benchParams` always names the file `quadro-v3.fdb`, and `prepareDatabase` returns as soon as that file exists. Somebody who sets the constant to 10000 and rebuilds on a machine that already has the file therefore still measures the old 500,000 rows, and nothing says so. The label is a literal too, so it would go on printing 500,000 whatever the constant says.

So the size has to become a value of the run, and everything derived from it has to follow. I keep the default as `DefaultPastOrders` and add a variable, `pastOrders`, which starts at that default and is set once, before the database is opened. It starts with a lower-case letter like `boardConnection`, because the capitalised names at the top of the file are constants and this one no longer is.

The file name is the part that must not be forgotten. The default size keeps `quadro-v3.fdb`, so a database already built on somebody's machine is used again and not written a second time. Any other size puts its number in the name, so 10000 gives `quadro-v3-10000.fdb`. Two sizes can then sit side by side, and switching between them costs a build only the first time. The temporary `.building` name is derived from `p.database`, so it becomes separate for each size without further work.

I could instead register the board benchmarks several times with the library's own range arguments, one per size. That fits badly here, because there is one `boardConnection`, and the comment beside the function that closes it probably still holds: one process at a time may hold an embedded database. Each size would need its own connection and its own turn, and every ordinary run would have to build and measure all the sizes. One size per run leaves that structure alone, and a shell loop gives the curve to whoever wants it.

An environment variable would be simpler to read, since `main` already looks at `QT_QPA_PLATFORM` that way. However, it stays set in a shell and silently changes later runs, which is a poor property for a benchmark. An argument is visible in the command that produced the figures, and it sits naturally beside the benchmark library's own flags.

The argument has to be read after the `SplashOnce` check and before `QApplication` is constructed. The child process started for the splash benchmark is recognised by having exactly four arguments with the marker first, and I leave that check untouched. The child does not need the size, because it receives a program folder, whose `Config.ini` probably already names the right database. `takePastOrders` removes the option from `argv` and shortens `argc`, so Qt and the benchmark library only meet arguments that are theirs.

Mistyped sizes deserve care, because `main` never asks the library to report arguments it did not recognise. If `--past-orders 10000`, with a space, fell through, the run would probably go ahead on 500,000 rows without a word. I therefore match the bare name as well as the form with `=`, and treat the bare name as having an empty value, which `toInt` rejects. The values `0`, `-5`, `500,000` and `abc` are refused in the same way, with a message on stderr that states the accepted range, and `main` returns 2 before any database is touched. If the option is given twice, the last value wins.

The upper limit is 5,000,000, ten times the default. It mainly protects against a slipped digit that would fill the disk. It also keeps the arithmetic comfortable: the loop in `fill` computes `from + Batch - 1` in an `int`, and the open orders' line keys are three times the order's key plus the line number, which comes to roughly fifteen million at that limit.

Take `--past-orders=250000` through the new lines. `fill` writes the ranges 1 to 100000, 100001 to 200000 and 200001 to 250000, because `std::min` cuts the last one. The open orders then take the keys 250001 to 250300. With the present lines the same command writes or reuses 500,000 past orders, with the open ones at 500001 to 500300. The number of open orders does not depend on the history, so 300 cards remains the right figure for the refresh label.

The printed figures need a rule of their own. The 15 ms board budget belongs to the 500,000 row table, so a ratio printed for 10,000 rows would look like a comfortable pass and mean nothing. At another size `printBoardFigure` gives the time, the size it was measured at, and the size the budget is for. A search that takes 2.5 ms at 10,000 orders reads `2.50 ms (at 10,000 past orders; the 15 ms budget is for 500,000)`. At the default size the figure goes through `printBudget` as it does now, and the refresh label comes out with the same words, since `grouped` renders 500000 as `500,000`.

I leave the two splash figures judged at every size. Their 300 ms budget is for the start of the program, whose label says nothing about the number of orders, and the start probably reads only company and settings rows. If it ever did read the sales table, a ratio that worsens at a larger size is precisely what one would want to see.

Choosing sizes also makes first builds more common, and a large one is a long silence before the first benchmark line. `prepareDatabase` therefore says on stderr that it is building, and for how many orders, once it knows the file does not exist. This also appears on the first default run. I put it on stderr so that the report on standard output stays clean for anyone who saves it. The comment there speaks of half a million orders, so it has to be reworded now that the size varies.

Several things are worth pinning down by running the program. With no option, it must open `quadro-v3.fdb` and print the same labels with budgets and ratios. With `--past-orders=1000`, it must create a file of its own, leave the default one alone, and print the board figures without a ratio. A second run at 1000 must not announce a build. The bare option, `0` and `5000001` must each return 2 without creating a file, while `1` and `5000000` are accepted. The new-process splash should also be run at another size, to confirm that the child still starts through its four-argument form.

@@ -1,5 +1,9 @@
 // The order board's refresh on a large sales table, and the start of the program up to its
 // splash window. Prints each benchmark, then the figures the budgets speak of.
+//
+// --past-orders=N measures on a table of N past orders instead of 500,000, to see how the
+// board behaves as a shop's history grows. Each size has a database of its own, built on its
+// first run; the board's budget is set for the default size, so other sizes print no ratio.
 
 #include "PastaBench.h"
 #include "RatioReporter.h"
@@ -17,11 +21,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -30,15 +36,33 @@
 
 namespace {
 
-constexpr int PastOrders = 500000;
+constexpr int DefaultPastOrders = 500000;
+// A slipped digit must not fill the disk.
+constexpr int MaxPastOrders = 5000000;
 constexpr int OpenOrders = 300;
 constexpr int Customers = 2000;
 constexpr int Batch = 100000;
-
+constexpr double BoardBudgetMs = 15;
+
+// The past orders of this run: set from the command line before the database is opened, and
+// not changed after that.
+int pastOrders = DefaultPastOrders;
+
+// A count as the messages show it: "500,000".
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// The default size keeps the plain name, so a database built before is used again; any other
+// size has its own file beside it.
 ConnectionParams benchParams()
 {
     ConnectionParams p;
-    p.database = QDir(benchDir()).filePath(QStringLiteral("quadro-v3.fdb"));
+    const QString nome = pastOrders == DefaultPastOrders
+                             ? QStringLiteral("quadro-v3.fdb")
+                             : QStringLiteral("quadro-v3-%1.fdb").arg(pastOrders);
+    p.database = QDir(benchDir()).filePath(nome);
     return p;
 }
 
@@ -120,7 +144,7 @@
             end
             i = i + 1;
           end
-        end)").arg(PastOrders + 1).arg(PastOrders + OpenOrders).arg(Customers));
+        end)").arg(pastOrders + 1).arg(pastOrders + OpenOrders).arg(Customers));
 }
 
 void fill(Connection &c)
@@ -137,20 +161,24 @@
         "union all select 3, 1, 'SOBREMESA' from RDB$DATABASE"));
     insertCustomers(c);
     c.commit();
-    for (int from = 1; from <= PastOrders; from += Batch) {
-        insertPastOrders(c, from, std::min(from + Batch - 1, PastOrders));
+    for (int from = 1; from <= pastOrders; from += Batch) {
+        insertPastOrders(c, from, std::min(from + Batch - 1, pastOrders));
         c.commit();
     }
     insertOpenOrders(c);
     c.commit();
 }
 
-// Built once and kept between runs: half a million orders take a while to write.
+// Built once for each size and kept between runs: half a million orders take a while to
+// write, and a larger size longer still, so the wait is announced (on stderr, away from the
+// report).
 ConnectionParams prepareDatabase()
 {
     const ConnectionParams p = benchParams();
     if (QFile::exists(p.database))
         return p;
+    std::fprintf(stderr, "building the database of %s past orders, kept for later runs...\n",
+                 grouped(pastOrders).constData());
     ConnectionParams b = p;
     b.database = p.database + QStringLiteral(".building");
     QFile::remove(b.database);
@@ -303,9 +331,54 @@
 BENCHMARK(BM_Splash)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SplashProcesso)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
+const char *const PastOrdersOption = "--past-orders";
+
+// Takes --past-orders=N out of the command line, leaving the rest to Qt and the benchmark
+// library; given twice, the last one counts. False, with the reason on stderr, when N is
+// missing or out of range: nobody would tell the user of an argument left unread, and the
+// run would measure the wrong size.
+bool takePastOrders(int &argc, char **argv)
+{
+    const std::size_t length = std::strlen(PastOrdersOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const bool ours = std::strncmp(arg, PastOrdersOption, length) == 0
+                          && (arg[length] == '=' || arg[length] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(arg[length] == '=' ? arg + length + 1 : "");
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > MaxPastOrders) {
+            std::fprintf(stderr, "%s: use %s=N, N a whole number from 1 to %d\n", arg,
+                         PastOrdersOption, MaxPastOrders);
+            return false;
+        }
+        pastOrders = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void printBudget(const char *what, double ms, double budgetMs)
 {
     std::printf("%s: %.2f ms (budget %.0f ms, ratio %.2f)\n", what, ms, budgetMs, ms / budgetMs);
+}
+
+// A figure of the board. Its budget speaks of the default size: at any other a ratio would
+// mislead, so the figure is given with the size it was measured at.
+void printBoardFigure(const QByteArray &what, double ms)
+{
+    if (pastOrders == DefaultPastOrders) {
+        printBudget(what.constData(), ms, BoardBudgetMs);
+        return;
+    }
+    std::printf("%s: %.2f ms (at %s past orders; the %.0f ms budget is for %s)\n", what.constData(), ms,
+                grouped(pastOrders).constData(), BoardBudgetMs, grouped(DefaultPastOrders).constData());
 }
 
 } // namespace
@@ -316,6 +389,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], SplashOnce) == 0)
         return splashOnce(argc, argv);
+    if (!takePastOrders(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     defaultHandler = qInstallMessageHandler(quietOffscreen);
     benchmark::Initialize(&argc, argv);
@@ -325,11 +400,12 @@
     auto &s = reporter.seconds;
     std::printf("\n");
     if (s.count("BM_QuadroAtualiza"))
-        printBudget("board refresh (300 cards, 500,000 past orders, with lines)", s["BM_QuadroAtualiza"] * 1000, 15);
+        printBoardFigure("board refresh (300 cards, " + grouped(pastOrders) + " past orders, with lines)",
+                         s["BM_QuadroAtualiza"] * 1000);
     if (s.count("BM_QuadroPesquisa/nome"))
-        printBudget("board search \"MARIA\" (name, cast to UTF8)", s["BM_QuadroPesquisa/nome"] * 1000, 15);
+        printBoardFigure("board search \"MARIA\" (name, cast to UTF8)", s["BM_QuadroPesquisa/nome"] * 1000);
     if (s.count("BM_QuadroPesquisa/whatsapp"))
-        printBudget("board search \"4899\" (WhatsApp, cast to UTF8)", s["BM_QuadroPesquisa/whatsapp"] * 1000, 15);
+        printBoardFigure("board search \"4899\" (WhatsApp, cast to UTF8)", s["BM_QuadroPesquisa/whatsapp"] * 1000);
     if (s.count("BM_Splash"))
         printBudget("start to splash shown, in a running process", s["BM_Splash"] * 1000, 300);
     if (s.count("BM_SplashProcesso"))
